The glibc comparison test for the cp932 encoder visits over a million code points, and for each one it spends time on throwaway strings around the two conversions it is there to compare. The UTF-8 form is built in a new string, that string is copied for the iconv call, and a successful result comes back in another string. Please make the encoding sweep cheaper per code point, so that the test costs less on each run. Coverage must not shrink: the same code points and byte pairs are compared against the same expectations.

The hot path is the loop in EncodingIsGlibcs. It runs cp from 1 to 0x10FFFF and skips the surrogates, which makes 1,112,063 iterations. Of those, 1,048,576 are at or above 0x10000 and take the four-byte branch. Anything done once per iteration is therefore done more than a million times, and the useful work is only one iconv conversion and one call to Utf8ToCp932.

Around those two calls the loop handles several strings. It default-constructs utf8, appends to it through an initializer list, and passes it to to_cp932, whose operator() takes std::string by value. Since utf8 is an lvalue, that is a full copy. When the conversion succeeds, the functor builds another std::string from its local out array and wraps it in an optional. These strings are at most a few bytes long, so common standard libraries probably keep them inline and no heap allocation is involved. The cost is the repeated construction, copying and destruction, which should weigh most in an unoptimised test build.

The direct remedy is to stop owning bytes that are only looked at. The functor can take a std::string_view and return an optional std::string_view into a buffer that belongs to the Iconv object. The UTF-8 form can be written into a four-byte array that lives outside the loop. Utf8ToCp932 already takes a std::string_view, so it accepts the new utf8 without any conversion. The string it returns in got has to stay, because its signature fixes that.

I considered converting many characters per call, which would cut the number of calls as well. I reject it because one unmappable character makes iconv stop with an error, and a comparison of whole blocks could hide two mistakes that cancel out. Comparing one code point at a time is the point of this test. I also leave the resetting iconv call with null arguments where it is. It keeps each conversion independent of a failed one before it, and code points that CP932 lacks are expected to fail, so resetting only after failures would save little.

Returning a view brings a lifetime rule: the result is valid only until the next call on the same object. Both loops respect it, because expected is fetched once per iteration and the next call to the functor comes in the following iteration. I state the rule in a comment on operator(). Writing to a member also means that operator() can no longer be const, so to_cp932 and to_utf8 lose their const. The alternative is a mutable buffer, but that would hide the fact that a call overwrites the previous result.

iconv takes its input as a pointer to char*, while string_view::data() gives const char*, so a const_cast is needed. It is safe because iconv advances the pointer and reads through it, but does not write to the input. The output buffer keeps its 16 bytes, and the success condition stays as it is: no error return and inleft equal to zero.

Take cp = 0x3042. Today the three-byte branch appends E3 81 82 to a fresh string, the functor copies those bytes, and the CP932 result 82 A0 comes back in another new string. With the change the same E3 81 82 goes into buf, utf8 is a view of length 3, and expected is a view of the two bytes 82 A0 in the functor's buffer. For cp = 0x1F600 the bytes are F0 9F 98 80 both before and after. glibc has no CP932 form for that character, so the functor returns nullopt in both cases.

The decoding test has to follow the new return type, because an optional std::string cannot be copy-initialised from an optional std::string_view. I change only the declaration of expected and the constness of to_utf8 there. Its code strings stay as std::string, since each lead byte has just 189 trail bytes from 0x40 to 0xFC and that loop is tiny next to the encoding sweep. Comparing the std::string from Cp932ToUtf8 with *expected works for a string and a view.

No new case is needed, because the sweep itself covers what could go wrong. The encoding bounds 0x80, 0x800 and 0x10000 are all crossed by the loop, so a slip in writing the UTF-8 bytes should show up as a mismatch for characters that CP932 holds. The remaining comparisons in the encoding loop probably need no change, as std::string compares with std::string_view directly, but compiling them is the check for that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 
@@ -16,32 +17,49 @@
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Iconv() { iconv_close(cd_); }
-  std::optional<std::string> operator()(std::string in) const {
-    char out[16];
-    char* inp = in.data();
-    char* outp = out;
-    size_t inleft = in.size(), outleft = sizeof out;
+  // The result points into this object: it holds until the next call.
+  std::optional<std::string_view> operator()(std::string_view in) {
+    char* inp = const_cast<char*>(in.data());  // iconv only reads through it
+    char* outp = out_;
+    size_t inleft = in.size(), outleft = sizeof out_;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd_, &inp, &inleft, &outp, &outleft) == size_t(-1) || inleft != 0) return std::nullopt;
-    return std::string(out, sizeof out - outleft);
+    return std::string_view(out_, sizeof out_ - outleft);
   }
 
  private:
   iconv_t cd_;
+  char out_[16];
 };
 
+// The UTF-8 form of cp, written to the start of buf.
+std::string_view PutUtf8(char32_t cp, char (&buf)[4]) {
+  size_t n = 0;
+  if (cp < 0x80) {
+    buf[n++] = char(cp);
+  } else if (cp < 0x800) {
+    buf[n++] = char(0xC0 | (cp >> 6));
+    buf[n++] = char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    buf[n++] = char(0xE0 | (cp >> 12));
+    buf[n++] = char(0x80 | ((cp >> 6) & 0x3F));
+    buf[n++] = char(0x80 | (cp & 0x3F));
+  } else {
+    buf[n++] = char(0xF0 | (cp >> 18));
+    buf[n++] = char(0x80 | ((cp >> 12) & 0x3F));
+    buf[n++] = char(0x80 | ((cp >> 6) & 0x3F));
+    buf[n++] = char(0x80 | (cp & 0x3F));
+  }
+  return std::string_view(buf, n);
+}
+
 TEST(Cp932IconvTest, EncodingIsGlibcs) {
-  const Iconv to_cp932("CP932", "UTF-8");
+  Iconv to_cp932("CP932", "UTF-8");
+  char buf[4];
   for (char32_t cp = 1; cp < 0x110000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string utf8;
-    if (cp < 0x80) utf8 += char(cp);
-    else if (cp < 0x800) utf8 += {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
-    else if (cp < 0x10000) utf8 += {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
-    else
-      utf8 += {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), char(0x80 | ((cp >> 6) & 0x3F)),
-               char(0x80 | (cp & 0x3F))};
-    const std::optional<std::string> expected = to_cp932(utf8);
+    const std::string_view utf8 = PutUtf8(cp, buf);
+    const std::optional<std::string_view> expected = to_cp932(utf8);
     const std::string got = Utf8ToCp932(utf8);
     if (cp >= 0x10000) {
       // glibc holds none of them (it drops the tag characters E0000 to E007F).
@@ -54,7 +72,7 @@
 }
 
 TEST(Cp932IconvTest, DecodingIsGlibcs) {
-  const Iconv to_utf8("UTF-8", "CP932");
+  Iconv to_utf8("UTF-8", "CP932");
   for (unsigned lead = 1; lead < 0x100; ++lead) {
     const bool double_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
     if (!double_byte) {
@@ -64,7 +82,7 @@
     }
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string code{char(lead), char(trail)};
-      const std::optional<std::string> expected = to_utf8(code);
+      const std::optional<std::string_view> expected = to_utf8(code);
       if (expected) ASSERT_EQ(Cp932ToUtf8(code), *expected) << std::hex << lead << " " << trail;
       else ASSERT_NE(Cp932ToUtf8(code).find("\xEF\xBF\xBD"), std::string::npos) << std::hex << lead << " " << trail;
     }
